In the dialog that converts between ZIP archives and self-extracting programs, choosing a source and then changing the direction leaves the old source and destination names standing, although neither has the right extension any more. Please let the choice follow the direction. If the source list then shows a file with the same base name and the extension now needed, that file should become the chosen source, with a matching destination name; a different destination name of the user's keeps its base. If there is no such file, both names should be cleared. Selecting a direction should not disturb a source that already fits it.

modeClicked adapts the dialog to the direction: it sets the window caption, the run button, both frame captions, the pattern of File1 and the text of Label1. It does nothing to Label2 or Text2, which hold the chosen source and the destination name. sourceClicked is the code that fills these two, and it runs for a click in the source list. After a change of direction the form therefore describes one conversion while the names still belong to the opposite one.

Take a user who clicks "tools.zip" while the form makes programs. Label2 shows "tools.zip" and Text2 proposes "tools.exe". The user then selects the other direction. File1 now lists "*.exe" and the frame reads "Source file (EXE):", yet Label2 still says "tools.zip" and Text2 still says "tools.exe". The required destination extension is now ".zip", so the run's name check probably refuses the name that the form itself proposed.

The awkward case comes when the user corrects just the destination and types "tools.zip". The source is still "tools.zip", and runClicked derives its output name by removing four characters and appending extension(), which also gives "tools.zip". The job would then be asked to turn an archive into an archive, with source and output sharing one name. I do not want the dialog to drift into that state merely because a button was pressed.

Clearing both names on every change would be the smallest remedy, but it discards something useful. The two directions are inverses, and the file a user wants next is often the counterpart of the one just handled: make "tools.exe" from "tools.zip", then switch over to convert it back. The base name is already known and File1 has just been given the new pattern, so I can look for the counterpart there and clear the names only when it is missing.

Remembering a separate selection for each direction is another possibility. It would need state that the class does not have, and a remembered file could be gone or belong to another directory by the time the user switches back. Deriving the counterpart from the current name needs no state. Searching File1 also ties the answer to the directory on display, and Dir1 is where the run takes its source from.

I read sourceName() at the start of modeClicked, before the pattern changes, so the result does not depend on what else may react to the list being filled again. Once Label1 is set, the extension a source needs is the pattern without its asterisk. If nothing is chosen, or the chosen name already ends in that extension, the function returns there. The direct call in the constructor takes this exit, because no file has been clicked yet, and so does a repeated call for the direction already set.

Otherwise I build the counterpart and search File1 for it. The list shows its entries in lower case, so the wanted name is lowered before the comparison. When it is found, setListIndex highlights the entry. That call does not emit clicked, so I call sourceClicked myself with the entry's text. Label2 and Text2 are then filled by the same code that serves a real click, and the highlight agrees with them.

The destination needs one more decision. The counterpart of the source is also exactly the name that was proposed as destination before the switch, so any different text with that extension is a name the user picked. With "tools.zip" chosen and "setup.exe" in Text2, the switch gives the source "tools.exe" and the destination "setup.zip" if "tools.exe" is listed. With the untouched proposal "tools.exe" in Text2, the destination becomes "tools.zip". The comparison ignores case, so "TOOLS.EXE" counts as the proposal.

If "tools.exe" is not listed, Label2 and Text2 both become empty. I clear a name of the user's own as well in this case, because the next click in the source list replaces Text2 anyway, and a destination without a source serves no purpose. An empty Label2 is also the state the form has before any click, so a run should then end in one of its existing messages about a missing name rather than start a job.

The rule of replacing the last four characters stands in three places today: the proposal in sourceClicked, and the output name in both readyToRun and runClicked. The change of direction needs it twice more. I put it into one local helper, withExtension, and use that everywhere, so the file searched for after a switch is by construction the one a run writes under the source's base name. The results in the three existing places stay the same, and the remark about three-letter extensions moves to the helper.

One consequence deserves a thought. When source and destination directory are the same, switching from "tools.zip" proposes "tools.zip" as the new destination, and that file exists. This is no new hazard, since a click on "tools.exe" proposes the same name, and readyToRun asks before the program replaces a file of its output name. Nothing is written by the switch itself; it changes the list highlight and the two names, and the user can still alter both before running.

A test should hold both files in the source directory, choose "tools.zip", switch, and expect "tools.exe" in Label2, "tools.zip" in Text2 and the File1 highlight on "tools.exe"; switching back should restore the first pair. A second case removes "tools.exe" and expects both names empty. A third puts "setup.exe" into Text2 and expects "setup.zip". Finally, calling modeClicked again without a change of direction should leave the source and a destination of the user's own as they are, and a fresh form should still start with no source.

@@ -1,7 +1,9 @@
 /*
  * Converts between ZIP archives and self-extracting programs by running ZIP2EXE on the selected
  * source file. The option buttons set the direction, which decides the captions, the source
- * pattern and the required extension. A run first checks names and asks its questions, then starts
+ * pattern and the required extension. Changing the direction moves the chosen source on to the file
+ * of the same base name with the other extension, or clears the choice when there is none.
+ * A run first checks names and asks its questions, then starts
  * the job, and finally renames the program's output if the user chose another name. ZIP2EXE itself
  * is given only a destination directory, hence the separate rename.
  */
@@ -11,6 +13,28 @@
 #include "platform/msgbox.h"
 
 namespace archtools {
+
+namespace {
+
+// `name` with `ext` in place of its own extension: "tools.zip" and ".exe" give "tools.exe". It
+// swaps the last four characters, which counts on the source pattern letting through only names
+// with a three-letter extension. The proposed destination, the name of a run's output and the
+// source looked for after a change of direction all follow this one rule.
+QString withExtension(const QString& name, const QString& ext) {
+    return name.left(name.size() - 4) + ext;
+}
+
+// The index of the entry of `list` that shows `name`, or -1 when there is none. The list shows
+// its entries in lower case, so `name` is compared that way.
+int entryOf(const controls::FileListBox* list, const QString& name) {
+    const QString wanted = name.toLower();
+    for (int i = 0; i < list->listCount(); ++i) {
+        if (list->list(i) == wanted) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Zip2exe::Zip2exe() : TwoPanelForm(QStringLiteral("ZIP => EXE"), QStringLiteral("&Make EXE")) {
     Option3D1 = new controls::Option3D(QStringLiteral("&ZIP => EXE"), body());
@@ -22,7 +46,7 @@
     connect(Command1, &QPushButton::clicked, this, &Zip2exe::runClicked);
     Option3D1->setValue(true);
     // Called directly, so the captions and File1's pattern fit the starting mode without relying
-    // on setValue to emit clicked.
+    // on setValue to emit clicked. No source is chosen yet, so there is none to carry over.
     modeClicked();
 }
 
@@ -32,6 +56,8 @@
 
 void Zip2exe::modeClicked() {
     const bool z = toZip();
+    // Read before the pattern changes and File1 is filled again.
+    const QString chosen = sourceName();
     setCaption(z ? QStringLiteral("EXE => ZIP") : QStringLiteral("ZIP => EXE"));
     Command1->setCaption(z ? QStringLiteral("&Make ZIP") : QStringLiteral("&Make EXE"));
     Frame3D1->setCaption(z ? QStringLiteral("Source file (EXE):") : QStringLiteral("Source file (ZIP):"));
@@ -40,14 +66,33 @@
     const QString pattern = z ? QStringLiteral("*.exe") : QStringLiteral("*.zip");
     File1->setPattern(pattern);
     Label1->setCaption(pattern);
+
+    // A source chosen for the other direction has the wrong extension now. The pattern without
+    // its "*" is the extension a source needs.
+    const QString needed = pattern.mid(1);
+    if (chosen.isEmpty() || chosen.endsWith(needed, Qt::CaseInsensitive)) return;
+    const QString counterpart = withExtension(chosen, needed);
+    const int index = entryOf(File1, counterpart);
+    if (index < 0) {
+        Label2->setCaption(QString());
+        Text2->setText(QString());
+        return;
+    }
+    // Until now `counterpart` was also the destination proposed for `chosen`, so another name
+    // with that extension is the user's own: "setup.exe" goes on as "setup.zip".
+    const QString destination = Text2->text();
+    const bool ownName = destination.endsWith(needed, Qt::CaseInsensitive) &&
+                         destination.compare(counterpart, Qt::CaseInsensitive) != 0;
+    // setListIndex does not emit clicked, hence the direct call.
+    File1->setListIndex(index);
+    sourceClicked(File1->list(index));
+    if (ownName) Text2->setText(withExtension(destination, extension()));
 }
 
 void Zip2exe::sourceClicked(const QString& name) {
     Label2->setCaption(name);
-    // Swaps the four characters of the old extension for the new one: "tools.zip" proposes
-    // "tools.exe". This counts on the source pattern letting through only names with a
-    // three-letter extension.
-    Text2->setText(name.left(name.size() - 4) + extension());
+    // "tools.zip" proposes "tools.exe", the name the output gets without a rename.
+    Text2->setText(withExtension(name, extension()));
 }
 
 QString Zip2exe::deleteFailedText(const QString& dir, const QString& name) const {
@@ -75,7 +120,7 @@
     }
     // ZIP2EXE writes "<base><ext>" and replaces a file of that name: ask before that happens,
     // unless the question was about that file already.
-    const QString output = source.left(source.size() - 4) + extension();
+    const QString output = withExtension(source, extension());
     // With source "tools.zip" and target "setup.exe", the program first writes "tools.exe", so an
     // existing "tools.exe" is asked about although the user never typed it. With target
     // "tools.exe" selected in File2, the question has already been put and is skipped.
@@ -91,7 +136,7 @@
     const QString target = Text2->text();
     const bool replace = File2->fileName() == target;   // agreed to in readyToRun
     const QString source = sourceName();
-    const QString output = source.left(source.size() - 4) + extension();
+    const QString output = withExtension(source, extension());
 
     // Taken before the job, as it is the only way to tell later whether the file of that name is
     // new. It is empty when no such file exists yet, and an empty stamp differs from any real one.
